When a resection plan file is refused for a bad key line, the reason gives the plan's number but not which key line, point, control point or segment type is at fault. A plan can hold many of them, so the reason should also give their positions, counted from 1, to make the faulty entry easy to find.

The reader builds its reasons from `at`, which carries the plan's number, and fixed words such as ": key line slice" or ": key line types". Within one plan, every key line therefore fails with the same text. `points` has the same gap one level down: it passes `what + " x"` and `what + " y"` without saying which element of the list it is on. The reason is what a user gets to act on, since the command line tool throws it as a `CliError`, so a vague one leaves them searching the JSON by hand.

I build one prefix per key line, `lineAt`, from `at` and the entry's position, and use it for the checks on that key line's own fields. In `points`, a similar prefix adds the position within the list, and because controls go through the same helper, they gain it as well. Naming the key line by its slice is tempting, but the slice is itself a field that can be missing or invalid, whereas the position always exists. Counting from 1 matches the usual reading of a list.

The range-based loop has no index, but `p.keyLines.size() + 1` serves as one. Duplicate slices are refused before a line is stored, so each accepted entry should make `p.keyLines` grow by exactly one. Its sorting by slice does not matter, because I use only the size. In `points`, `out.size() + 1` works the same way. The bounds and the order of the checks stay as they are, so the same key lines are accepted and only the wording of refusals changes.

Take a first plan whose second key line has the points [[12, 40], [12, 40.5]]. Today the reason is "plan 1: key line y is not a whole number"; it becomes "plan 1: key line 2 point 2 y is not a whole number". If that line instead has two valid points and the types [0, 3], "plan 1: segment type is not a number in range" becomes "plan 1: key line 2 segment type 2 is not a number in range". A test should pin down both texts, with a valid first key line ahead of the bad one, and a case where the file lists its slices in descending order.

@@ -68,10 +68,12 @@
 std::vector<DivPoint> points(const QJsonValue& v, const std::string& what) {
   std::vector<DivPoint> out;
   for (const QJsonValue& p : array(v, what, kMaxPoints)) {
-    const QJsonArray xy = array(p, what + " point", 2);
-    if (xy.size() != 2) throw Bad{what + " point is not [x, y]"};
+    // Reasons name the point by its position in the list, counted from 1.
+    const std::string entry = what + " point " + std::to_string(out.size() + 1);
+    const QJsonArray xy = array(p, entry, 2);
+    if (xy.size() != 2) throw Bad{entry + " is not [x, y]"};
     // [12, 40] gives the point x 12, y 40. [12] and [12, 40.5] both throw.
-    out.push_back({integer(xy[0], what + " x"), integer(xy[1], what + " y")});
+    out.push_back({integer(xy[0], entry + " x"), integer(xy[1], entry + " y")});
   }
   return out;
 }
@@ -100,21 +102,25 @@
       // A non-object entry becomes an empty object, which then fails on its missing slice.
       const QJsonObject lo = lv.toObject();
       DivisionLine line;
-      line.frame = integer(lo.value("slice"), at + ": key line slice", 0, kMaxCoordinate);
-      line.points = points(lo.value("points"), at + ": key line");
+      // Reasons name the key line by its position in the file, counted from 1. Every entry before
+      // this one was stored as a line of its own, so the size gives that position.
+      const std::string lineAt = at + ": key line " + std::to_string(p.keyLines.size() + 1);
+      line.frame = integer(lo.value("slice"), lineAt + " slice", 0, kMaxCoordinate);
+      line.points = points(lo.value("points"), lineAt);
       const std::size_t n = line.points.size();
       // Without controls, the points serve as their own controls, so the size check below passes.
-      line.controls = lo.contains("controls") ? points(lo.value("controls"), at + ": key line controls") : line.points;
+      line.controls = lo.contains("controls") ? points(lo.value("controls"), lineAt + " controls") : line.points;
       // Every segment type defaults to 0. A given types list must match the point count and hold
       // only 0 or 1.
       line.types.assign(n, 0);
       if (lo.contains("types")) {
-        const QJsonArray t = array(lo.value("types"), at + ": key line types", kMaxPoints);
-        if (static_cast<std::size_t>(t.size()) != n) throw Bad{at + ": key line types do not match its points"};
-        for (int i = 0; i < t.size(); ++i) line.types[static_cast<std::size_t>(i)] = integer(t[i], at + ": segment type", 0, 1);
+        const QJsonArray t = array(lo.value("types"), lineAt + " types", kMaxPoints);
+        if (static_cast<std::size_t>(t.size()) != n) throw Bad{lineAt + " types do not match its points"};
+        for (int i = 0; i < t.size(); ++i)
+          line.types[static_cast<std::size_t>(i)] = integer(t[i], lineAt + " segment type " + std::to_string(i + 1), 0, 1);
       }
-      if (line.controls.size() != n) throw Bad{at + ": key line controls do not match its points"};
-      if (n < 2) throw Bad{at + ": a key line needs two points"};
+      if (line.controls.size() != n) throw Bad{lineAt + " controls do not match its points"};
+      if (n < 2) throw Bad{lineAt + " needs two points"};
       // Duplicate slices are refused here, because setKeyLine would replace the earlier line
       // without a trace.
       for (const DivisionLine& other : p.keyLines)
